bench_models always times all of its models, whatever the command line says. Someone working on GTR or on the HKY closed forms has to sit through the 61-state codon matrices on every run and pick their own rows out of the output. Let an optional fourth argument, after the seed, name the one model to time: JC, HKY, GTR or Codon, spelled like that. HKY should give both of its kappa rows. An unknown name should print the usage line and exit with status 1. Without the argument, the same rows should appear as today.

The program reads three positional arguments, the last being the seed, and looks at nothing beyond them. In the loop over the two kinds of edges, five `print` calls run unconditionally: JC, HKY, HKY with kappa below 0.5, GTR and Codon. Since `run` is evaluated as an argument of `print`, each row costs its full measurement, and there is no way to skip one.

That matters because the rows are very unequal. A four-state matrix has 16 entries and a codon matrix has 3721, and the codon work is repeated for every edge, category and repetition. Codon therefore probably takes most of the running time, though I have no measurement of that. Raising the repetitions to get a steadier figure for GTR multiplies the codon cost as well, which is the opposite of what someone tuning GTR wants.

I add the choice as a fourth positional argument, because the first three are positional with defaults and existing command lines keep their meaning. The price is that the edges, repetitions and seed must be given before a model can be named. A flag such as a leading option would avoid that, but it would need a second style of argument parsing in a short benchmark, and I don't think that is worth it.

The choice is held in a string that is empty when the argument is absent. A small predicate, `wanted`, answers true for an empty string or an exact match, and it guards the `print` calls. Because the guard stands in front of the whole call, a skipped model never enters `run`. I leave the construction of the model objects and their frequency setters unguarded. They lie outside the calls being timed and happen only once per kind of edge, so wrapping them as well would mostly add indentation.

HKY has two rows that share one object, labelled `HKY` and `HKY k<0.5`. I treat them as one choice. The second label contains a space and a `<`, so it would have to be quoted in a shell, and anyone changing HKY probably wants both ranges, since the model takes a different route to its matrices below kappa 0.5. Keeping the pair together also preserves their order on the shared `hky` object.

A misspelt name must not pass silently. If it only failed to match, the program would print its heading and no rows, which looks like a broken benchmark. So the name is checked against the list of models in the same condition that already refuses zero edges or zero repetitions, and it gets the same usage line on stderr and the same return value of 1. The check applies `wanted` to each listed name, so an empty string passes too and means every model, just as if the argument were absent. Matching is case-sensitive, and the usage line shows the accepted spellings.

Take `bench_models 97 20 1 GTR`. Today the last word is ignored and ten rows come out, five for each kind of edge. With the choice in place there are two rows, GTR with usual edges and GTR with long ones. With `HKY` in its place there are four rows. With `gtr` today's program again prints ten rows, while the new one prints the usage line and returns 1. With `bench_models 97 20 1` both versions print the same ten rows in the same order.

The seed still goes to `rng` without regard to the chosen model, and each model has its own object, so a selected row should carry the same checksum as that row in a full run with the same first three arguments. That is the useful thing to pin down, along with the row counts above and the exit status for an unknown name. The times themselves can't be compared exactly, since they vary from run to run and the models that ran earlier may leave the caches in a different state. The comment that documents the usage also has to mention the new argument.

@@ -4,7 +4,9 @@
 // usual lengths (0.001 to 0.5) and with long ones (1 to 100). Prints the best
 // of N for the first matrix after the change (which pays for the model's set-up)
 // and for the whole set.
-// Usage: bench_models [edges] [repetitions] [seed]
+// Usage: bench_models [edges] [repetitions] [seed] [model]
+// model is JC, HKY (both of its kappa ranges), GTR or Codon, spelled so; without
+// it every model is timed.
 #include "bench/BenchSupport.hpp"
 #include "models/Codon.hpp"
 #include "models/GTR.hpp"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -73,6 +76,15 @@
                 name, n, edges, f.decompose * 1e6, matrices, f.fullSet * 1e6, f.fullSet * 1e6 / matrices, f.checksum);
 }
 
+// The models that the command line can name.
+const char* const kModels[] = {"JC", "HKY", "GTR", "Codon"};
+
+// Whether model is to be timed: only is the one asked for, or empty for all of them.
+bool wanted(const std::string& only, const char* model)
+{
+    return only.empty() || only == model;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,8 +92,11 @@
     const unsigned numEdges = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 97;
     const unsigned reps = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 20;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
-    if (numEdges == 0 || reps == 0) {
-        std::fprintf(stderr, "usage: bench_models [edges >= 1] [repetitions >= 1] [seed]\n");
+    const std::string only = argc > 4 ? argv[4] : "";
+    const bool known = std::any_of(std::begin(kModels), std::end(kModels),
+                                   [&only](const char* model) { return wanted(only, model); });
+    if (numEdges == 0 || reps == 0 || !known) {
+        std::fprintf(stderr, "usage: bench_models [edges >= 1] [repetitions >= 1] [seed] [JC | HKY | GTR | Codon]\n");
         return 1;
     }
     std::mt19937 rng(seed);
@@ -97,21 +112,27 @@
         const std::vector<double>& E = longOnes ? longEdges : edges;
         const char* kind = longOnes ? "long" : "usual";
         JC jc;
-        print("JC", kind, 4, count, run(jc, [](JC&, unsigned) {}, E, reps));
+        if (wanted(only, "JC"))
+            print("JC", kind, 4, count, run(jc, [](JC&, unsigned) {}, E, reps));
         HKY hky;
         hky.setNucleotideFreqs(0.3, 0.2, 0.2, 0.3);
-        print("HKY", kind, 4, count, run(hky, [](HKY& m, unsigned r) { m.setKappa(2.0 + 0.01 * (r % 7)); }, E, reps));
-        print("HKY k<0.5", kind, 4, count,
-              run(hky, [](HKY& m, unsigned r) { m.setKappa(0.2 + 0.01 * (r % 7)); }, E, reps));
+        if (wanted(only, "HKY")) {
+            print("HKY", kind, 4, count,
+                  run(hky, [](HKY& m, unsigned r) { m.setKappa(2.0 + 0.01 * (r % 7)); }, E, reps));
+            print("HKY k<0.5", kind, 4, count,
+                  run(hky, [](HKY& m, unsigned r) { m.setKappa(0.2 + 0.01 * (r % 7)); }, E, reps));
+        }
         GTR gtr;
         gtr.setNucleotideFreqs(0.3, 0.2, 0.2, 0.3);
-        print("GTR", kind, 4, count,
-              run(gtr, [](GTR& m, unsigned r) { m.setRelRateUnnorm(1, 2.0 + 0.01 * (r % 7)); }, E, reps));
+        if (wanted(only, "GTR"))
+            print("GTR", kind, 4, count,
+                  run(gtr, [](GTR& m, unsigned r) { m.setRelRateUnnorm(1, 2.0 + 0.01 * (r % 7)); }, E, reps));
         Codon codon;
         codon.setNucleotideFreqs(0.3, 0.2, 0.25, 0.25);
         codon.setOmega(0.2);
-        print("Codon", kind, 61, count,
-              run(codon, [](Codon& m, unsigned r) { m.setKappa(2.0 + 0.01 * (r % 7)); }, E, reps));
+        if (wanted(only, "Codon"))
+            print("Codon", kind, 61, count,
+                  run(codon, [](Codon& m, unsigned r) { m.setKappa(2.0 + 0.01 * (r % 7)); }, E, reps));
     }
     return 0;
 }
